The tests of the account page's remote version check do not cover some answers that a real backend can give. An empty list of configuration entries is missing. So are a failed HTTP status and a body that is not JSON. A non-zero code is tried only while the page opens, not when a login event repeats the check on an open page.

Please cover these cases. An unusable answer must neither show the contact card nor hide one that is already shown, and a good answer after a bad one must still count. Otherwise a short backend failure could change the menu unnoticed.

The `linksMode` table begins with an entry equal to the installed version, then a lower one, then 1.0.10 against 1.0.9. Its `config` helper wraps whatever list it receives in a body with a code, and these rows each hand it a list with one `versionEntry`. I want the simplest boundary in front of them, a well-formed answer with an empty list. For the application this is a normal answer that offers nothing, so the card must stay hidden.

The second need is about time. The page repeats its check when a `LoginEvent` arrives, so it can receive a bad answer after it has opened, in two different states: with the card hidden, or with the card already shown by an earlier newer version. A table that looks at the page once after opening cannot tell "left alone" from "set to hidden", because both look the same when the card starts hidden. The sequence has to be hidden, bad answer, still hidden, good answer, shown, bad answer, still shown.

I know that `HttpUtils` turns each failure of `get` into a shared envelope with code 99999, and that callers branch on the code. A 503 and a body that cannot be parsed should therefore both reach the page as a non-zero code, although they fail at different points in the client. That is why I use three rows: a 503 with plain text, a 200 with the same text, and a 200 with valid JSON whose code is 1. I infer the page's handling from this contract, and it probably skips the entries whenever the code is not 0.

The third row deserves a body that would matter if the code were ignored. `versionReply("2.0.0", 1)` produces a code of 1 and one `show_client_version` entry with the value 2.0.0. A page that read the entries without looking at the code would find 2.0.0 newer than 1.0.9 and show the card, so the first half of the sequence would fail. With `versionReply("2.0.0")` the same entry comes with code 0, and the card has to appear. The two replies differ in the code alone, which makes that pair a precise check.

I could add the failing answers to `linksMode` instead, but that table carries a body and no status, so it would need another column in every row. It also would not reach the state in which the card is already shown. A separate test with its own status and body columns keeps the existing rows as they are. Opening the page with the backend's default answer also means that each bad answer meets a page that is already up.

Each step needs the same three actions: set the reply, publish the event, wait for the answer. I put them into `checkAgain`, next to `idle`. It reads the request count first and then waits for exactly one more request together with `idle()`. `idle()` alone is not enough, because it is also true before the event has caused any request. The helper returns a bool instead of using a QtTest macro inside, since a failing macro would only leave the helper and let the test run on. With `QVERIFY` around the call, a check that is never sent stops the test at that step.

For the checks that nothing changed, I process the event queue once after the answer, so that a late update of the page has a chance to show itself. The appearance of the card is awaited with `QTRY_VERIFY`, because the item may become visible a moment after the reply. At the end the request count must be 4: one from opening the page and one for each of the three events. This also shows that a bad answer does not make the page ask again by itself.

In the table, the new row passes `Json::array()` explicitly, so the body is certain to hold `"data":[]` and not null. Its code stays at the default 0, so the comment that only the last row passes another code remains true. All of this concerns the tests, and the application's behaviour does not change.

@@ -56,6 +56,12 @@
 // check expects text.
 Json versionEntry(const Json &val) { return Json{{"name", "show_client_version"}, {"val", val}}; }
 
+// A configuration whose one entry offers the given client version.
+CannedReply versionReply(const char *version, int code = 0)
+{
+    return jsonReply(Json{{"code", code}, {"data", Json::array({versionEntry(version)})}});
+}
+
 // The token of the session signIn creates. Finding it in a request header shows the old session
 // sent it; finding another one in loginInfo() shows that session has been replaced.
 const QString kToken = QStringLiteral("tk-account-under-test");
@@ -108,6 +114,15 @@
     // Also true before a request has been sent at all. Waits for an answer therefore join it with
     // a request count, as in "count is 3 and idle".
     bool idle() { return HttpUtils::getInstance()->pendingRequests() == 0; }
+    // Makes the open page repeat its configuration check and get this reply. False when the one
+    // request this takes was not sent and answered in time.
+    bool checkAgain(const CannedReply &reply)
+    {
+        const int before = requests("GET", "/v2/config");
+        _world->backend.setReply("GET", "/v2/config", reply);
+        _world->global->eventBus.publish(LoginEvent{});
+        return QTest::qWaitFor([&] { return requests("GET", "/v2/config") == before + 1 && idle(); });
+    }
 
     // The user record the backend answers from now on; no name: a record without one.
     void answerUser(std::optional<std::string> username)
@@ -295,6 +310,7 @@
         // Builds a whole reply body. The code defaults to 0, and only the last row passes another
         // one.
         auto config = [](Json data, int code = 0) { return QByteArray::fromStdString(Json{{"code", code}, {"data", data}}.dump()); };
+        QTest::newRow("no entries") << "1.0.9" << config(Json::array()) << false;
         QTest::newRow("equal") << "1.0.9" << config({versionEntry("1.0.9")}) << false;
         QTest::newRow("lower") << "1.0.9" << config({versionEntry("1.0.8")}) << false;
         // Parts compare as numbers: 10 is greater than 9, so the links show. Compared as text,
@@ -367,6 +383,38 @@
         // A request started by the event would still be pending here. The unchanged count of 4
         // below covers one that had already been answered.
         QVERIFY(idle());
+        QCOMPARE(requests("GET", "/v2/config"), 4);
+    }
+
+    void unusableAnswerLeavesTheLinksAsTheyAre_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("request failing") << 503 << QByteArray("unavailable");
+        QTest::newRow("body not JSON") << 200 << QByteArray("unavailable");
+        // The version would switch the links on if the code were not looked at.
+        QTest::newRow("non-zero code") << 200 << QByteArray::fromStdString(versionReply("2.0.0", 1).body);
+    }
+
+    void unusableAnswerLeavesTheLinksAsTheyAre()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CannedReply unusable;
+        unusable.status = status;
+        unusable.body = body.toStdString();
+        signIn(false);
+        openAccountPage();
+        QVERIFY(checkAgain(unusable));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown("contactCard"));
+        // A good answer still counts after the bad one, and another bad one does not undo it.
+        QVERIFY(checkAgain(versionReply("2.0.0")));
+        QTRY_VERIFY(shown("contactCard"));
+        QVERIFY(checkAgain(unusable));
+        QCoreApplication::processEvents();
+        QVERIFY(shown("contactCard"));
+        // One from opening the page and one for each event: a bad answer is not asked for again.
         QCOMPARE(requests("GET", "/v2/config"), 4);
     }
 
